The event catalogue test compares each row with what the analytics service receives, but it posts those rows without the attribution copy. A wrong or missing value in that copy would therefore go unnoticed for almost every event. Check for each row that the attribution service gets the same parameters as plain texts, both when the event is sent at once and when it waits in the queue until the flush. Cover extra parameters added by the caller, including one that repeats a name, and check that a queued event keeps its own attribution choice.

The parameterized test SendsExactlyItsNameAndParametersInOrder builds a row's event, calls Post(false) and compares the analytics records with the row's list. The comment on EventCase says the same: each row is posted without the attribution copy. So the catalogue pins one of the two destinations an event can have, and says nothing about the other.

The attribution copy matters because it is a separate conversion of the same data. The base event class describes it as the parameter list turned into text, where the first value of a repeated name is kept. Numbers lose their type on the way, order no longer counts, and repeated names collapse. Each of these steps can go wrong while the analytics list stays perfect.

In the neighbouring milestone test, Post(true) is followed by a check of the attribution event names and of the values of complete_level_007. The values of level_end itself are not compared there. The queued milestone test also calls Post(true), yet it only compares Sent(), so it cannot tell whether the copy goes out early, late or not at all.

I considered giving EventCase a second list with the expected attribution values. That would double the size of every row, and the two lists would have to be kept in step by hand. The contract says that both services get the same parameters, so deriving the second expectation from the first states the rule directly and costs a new row nothing.

The derivation is small. AttributionCopyOf splits each line at its first equals sign, removes a leading "int:" or "double:" from the value and puts the pair into a TextMap. It uses emplace, which leaves an existing key alone, so the first value of a repeated name wins, just as the attribution copy promises. An empty text such as "screen=" becomes a key with an empty value and does not disappear.

The ClickShop row is a simple example. Under the present test its event is posted with false, and only the analytics list with level=7, mode=classic, action=buy and the network entry is compared. With the new test the event is also posted with true, and the attribution values must be a map with level "7", mode "classic", action "buy" and the network entry. If the action were dropped from the copy, the present test would still pass and the new one would fail.

The extra parameters of a caller need rows of their own, since they are appended after the network type. I take the cross promotion event for this because its own list is only the head, so the appended part is easy to read. One row adds campaign as a text and slot as the int 2. Analytics must then receive campaign=summer and slot=int:2 at the end, while the copy has "summer" and "2".

The second new row adds an extra parameter named mode with the value promo. This is where the two services differ: analytics keeps repeats, so its list holds mode=classic and, after the network type, mode=promo. The attribution map has room for one mode, which must be "classic". An implementation that let the last value win would send "promo", and the derived expectation catches that.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the program. So I also want one test with the attribution map written out literally. It posts a cross promotion with a repeated mode and a float of 0.5, and it expects "classic" and "0.5" in the copy, against reward=double:0.5 in analytics. The value 0.5 has an exact binary form, so its text is not a matter of rounding.

The queue deserves the same treatment for every row. An event that no shared_ptr owns is queued as a clone, and each concrete class supplies its own Clone. In the new queued test, the temporary returned by c.make() is destroyed right after Post(true), so the flush can only send what the queue holds itself. A class that cloned itself as its base, or lost its extra parameters, would show up in the name or in the list.

Before the flush I expect both services to have nothing from the row. This follows from the description of the base class: an event posted before analytics has started waits and is sent by the flush, and PostAf records whether it is then posted with the copy. After FirebaseReady is raised, TryToPostQueues must answer true, and both services must have the event exactly once.

A table where every queued event asks for the copy cannot show that the choice belongs to each event. A separate test therefore queues click_shop with the copy, open_shop without it and level_up with it. After the flush, analytics must have all three in that order and attribution only click_shop and level_up. A single shared flag, or one taken from the last post, would fail here. The existing test gains the opposite check as well, namely that Post(false) leaves the attribution records empty.

The milestone tests can share the fixture function that collects the attribution names, which replaces the hand-written loop. In the queued milestone test I also compare that list. The milestone should reach attribution immediately, as it reaches analytics, and level_end should follow at the flush. This is probably how the milestone code behaves whether or not analytics is ready, because it already sends the analytics half without waiting.

The empty-list checks rely on attribution records not leaking from one test to the next. The fixture clears the run state of the SDK and the services' records around each test, and the milestone test already compares the whole attribution list without clearing it first, so I add no clearing here. Two comments have to change with the behaviour: the one on EventCase, which says that the copy is not asked for, and the one on the instantiation, which says that each row makes one test.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact name, parameters and parameter order of the analytics events, then the side
  * effects that some of them have. In the first part each table row builds one event, the test
- * posts it, and the analytics records are compared with the row's list. The fixture stores level
+ * posts it, and the analytics records are compared with the row's list. The attribution copy has
+ * to hold the same list as plain texts, for an event sent at once and for one sent from the queue.
+ * The fixture stores level
  * 7, mode classic and a lifetime value of 0.25 beforehand, and events fall back on these where a
  * row sets nothing. The later tests follow user properties, stored values, milestones and
  * counters. An event posted while FirebaseReady is false waits in a queue until TryToPostQueues
@@ -56,6 +58,28 @@
         // sent as 0.25.
         eng::PlayerPrefs::SetFloat("vt_ltv_iaa", 0.25f);
     }
+    // The names of the events that reached the attribution service, oldest first.
+    static Lines AttributionSent() {
+        Lines names;
+        for (const auto& e : VeltraAppsFlyer::SentEvents()) names.push_back(e.eventName);
+        return names;
+    }
+
+    // What the attribution copy of a list written as in EventCase has to hold: every value as a
+    // plain text, so the "int:" and "double:" marks go. emplace leaves an existing key alone, so
+    // the first value of a repeated name stays.
+    static TextMap AttributionCopyOf(const Lines& sent) {
+        TextMap copy;
+        for (const auto& line : sent) {
+            const auto equals = line.find('=');
+            std::string value = line.substr(equals + 1);
+            for (const char* mark : {"int:", "double:"})
+                if (value.rfind(mark, 0) == 0) value.erase(0, std::string(mark).size());
+            copy.emplace(line.substr(0, equals), value);
+        }
+        return copy;
+    }
+
     // Single levels and ranges separated by commas: 3, 5, 6 and 7 are listed. Level 7 of the
     // fixture is in, level 4 is out.
     CatalogueService service{"3,[5-7]"};
@@ -69,8 +93,9 @@
     CatalogueService milestoneService{"", "[1-10]"};
 };
 
-// Each row builds one event as a caller fills it, posts it without the
-// attribution copy, and lists exactly what the analytics service receives.
+// Each row builds one event as a caller fills it and lists exactly what the
+// analytics service receives. The attribution copy needs no list of its own,
+// because the tests derive it from this one.
 struct EventCase {
     const char* label;
     // A function and not a finished event, because the table is built before any test runs.
@@ -276,6 +301,23 @@
      "screen_view", {"screen_name=", kNet}},
     {"CrossPromotionIsTheHeadAlone", [] { return Make<VeltraLogCrossPromotion>([](auto&) {}); }, "cross_pro",
      {"level=7", "mode=classic", kNet}},
+    {"ExtendedParametersFollowTheNetworkType",
+     [] {
+         // Parameters added by the caller come last, after the one that Post itself appends, and
+         // keep the type they were made with.
+         return Make<VeltraLogCrossPromotion>([](auto& e) {
+             e.AddExtendedParameter("campaign", "summer");
+             e.AddExtendedParameter(LogParameter("slot", 2));
+         });
+     },
+     "cross_pro", {"level=7", "mode=classic", kNet, "campaign=summer", "slot=int:2"}},
+    {"AnExtendedParameterMayRepeatAName",
+     [] {
+         // The analytics service receives both values of mode. The attribution copy has room for
+         // one value per name and keeps the first, "classic".
+         return Make<VeltraLogCrossPromotion>([](auto& e) { e.AddExtendedParameter("mode", "promo"); });
+     },
+     "cross_pro", {"level=7", "mode=classic", kNet, "mode=promo"}},
     {"ClickShop", [] { return Make<VeltraLogClickShop>([](auto& e) { e.action = "buy"; }); }, "click_shop",
      {"level=7", "mode=classic", "action=buy", kNet}},
     {"ShowRate",
@@ -335,9 +377,38 @@
     // the test before parameters are read from an event that is missing.
     ASSERT_EQ(Sent(), Lines{c.eventName});
     EXPECT_EQ(ParametersOf(c.eventName), c.sent);
-}
-
-// Makes one test of each row, so a new row needs no further code. The label becomes part of the
+    // The copy was not asked for, so the attribution service has nothing.
+    EXPECT_EQ(AttributionSent(), Lines{});
+}
+
+TEST_P(EventCatalogue, SendsTheSameListAsTextsWithTheAttributionCopy) {
+    const EventCase& c = GetParam();
+    c.make()->Post(true);
+    // Asking for the copy must not change what the analytics service receives.
+    ASSERT_EQ(Sent(), Lines{c.eventName});
+    EXPECT_EQ(ParametersOf(c.eventName), c.sent);
+    ASSERT_EQ(AttributionSent(), Lines{c.eventName});
+    EXPECT_EQ(VeltraAppsFlyer::SentEvents()[0].eventValues, AttributionCopyOf(c.sent));
+}
+
+TEST_P(EventCatalogue, SendsBothListsUnchangedFromTheQueue) {
+    const EventCase& c = GetParam();
+    VeltraAnalyticTracker::FirebaseReady = false;
+    // The event is destroyed at the end of this statement, so the flush can send only the copy
+    // that the queue holds. That copy has to be of the event's own class.
+    c.make()->Post(true);
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(AttributionSent(), Lines{}) << "the copy waits with its event";
+
+    VeltraAnalyticTracker::FirebaseReady = true;
+    EXPECT_TRUE(VeltraTrackingHelper::TryToPostQueues());
+    ASSERT_EQ(Sent(), Lines{c.eventName});
+    EXPECT_EQ(ParametersOf(c.eventName), c.sent);
+    ASSERT_EQ(AttributionSent(), Lines{c.eventName});
+    EXPECT_EQ(VeltraAppsFlyer::SentEvents()[0].eventValues, AttributionCopyOf(c.sent));
+}
+
+// Runs each test above for each row, so a new row needs no further code. The label becomes part of the
 // test name and therefore has to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Events, EventCatalogue, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -410,11 +481,9 @@
     // in the name.
     EXPECT_EQ(Sent(), (Lines{"level_end", "level_end", "complete_level_007", "level_end"}));
     EXPECT_EQ(ParametersOf("complete_level_007"), Lines{"value=double:1.5"});
-    std::vector<std::string> attribution;
-    for (const auto& e : VeltraAppsFlyer::SentEvents()) attribution.push_back(e.eventName);
     // Post(true) also sends a copy to the attribution service, and the milestone follows the same
     // way, so both services see one sequence.
-    EXPECT_EQ(attribution, (Lines{"level_end", "level_end", "complete_level_007", "level_end"}));
+    EXPECT_EQ(AttributionSent(), (Lines{"level_end", "level_end", "complete_level_007", "level_end"}));
     EXPECT_EQ(VeltraAppsFlyer::SentEvents()[2].eventValues, (TextMap{{"value", "1.5"}}));
 
     // Level 11 is just past the range 1 to 10, so no milestone follows and the level_end stays
@@ -431,12 +500,45 @@
     won.Post(true);
     // The milestone does not wait for the queue.
     EXPECT_EQ(Sent(), Lines{"complete_level_007"});
+    EXPECT_EQ(AttributionSent(), Lines{"complete_level_007"});
     // The flag has to be raised before the flush, so that the queued event can go out.
     VeltraAnalyticTracker::FirebaseReady = true;
     VeltraTrackingHelper::TryToPostQueues();
     // The flush handles the same win a second time, and the milestone already sent is not
     // repeated.
     EXPECT_EQ(Sent(), (Lines{"complete_level_007", "level_end"}));
+    EXPECT_EQ(AttributionSent(), (Lines{"complete_level_007", "level_end"}));
+}
+
+TEST_F(Catalogue, TheAttributionCopyKeepsTheFirstValueOfARepeatedName) {
+    VeltraLogCrossPromotion e;
+    e.AddExtendedParameter("mode", "promo");
+    e.AddExtendedParameter(LogParameter("reward", 0.5f));
+    e.Post(true);
+    EXPECT_EQ(ParametersOf("cross_pro"),
+              (Lines{"level=7", "mode=classic", kNet, "mode=promo", "reward=double:0.5"}));
+    // Written out in full, so that this test does not rest on AttributionCopyOf as the table does.
+    ASSERT_EQ(AttributionSent(), Lines{"cross_pro"});
+    EXPECT_EQ(VeltraAppsFlyer::SentEvents()[0].eventValues,
+              (TextMap{{"level", "7"}, {"mode", "classic"}, {"network_connect_type", "wifi"}, {"reward", "0.5"}}));
+}
+
+TEST_F(Catalogue, EachQueuedEventKeepsItsOwnAttributionChoice) {
+    VeltraAnalyticTracker::FirebaseReady = false;
+    // The event without the copy stands between two with it, so neither the first nor the last
+    // choice can pass for that of the whole queue.
+    VeltraLogClickShop click;
+    click.Post(true);
+    VeltraLogOpenShop open;
+    open.Post(false);
+    VeltraLogLevelUp up;
+    up.Post(true);
+    EXPECT_EQ(AttributionSent(), Lines{});
+
+    VeltraAnalyticTracker::FirebaseReady = true;
+    VeltraTrackingHelper::TryToPostQueues();
+    EXPECT_EQ(Sent(), (Lines{"click_shop", "open_shop", "level_up"}));
+    EXPECT_EQ(AttributionSent(), (Lines{"click_shop", "level_up"}));
 }
 
 TEST_F(Catalogue, EachSentRewardedViewRaisesTheStoredCountAndItsUserPropertyAQueuedOneAtTheFlush) {
